The two daylight tests that compare the globals with expected values by hour each spell out the same comparisons of light levels, sun, fog and sky colours. The copies already differ: only one accounts for the tiny floor under fog and sky. Please state these expectations once, so that tolerances and the floor rule cannot drift apart. No existing check may be lost or loosened.

Both tests set g_TimeOfTheDay, call UpdateDaylight and then compare the same six globals: g_AmbientLevel, g_SkyLightLevel, g_DaylightLevel, g_SunColor, g_FogColor and g_SkyColor. The tolerances agree, 1e-9 for the sun colour and 1e-12 for the rest, but they are written out twice. The reason for the looser sun tolerance stands only in the interpolation test. The 3e-33 floor and the strict positivity of fog and sky stand only in the hourly test. Someone who changes a tolerance or adds a daylight global has to find both places, and a reader has to work out whether the differences are intended.

I move the comparisons into one helper, ExpectDaylight, placed directly before the first of the two tests. It takes the stricter body, the one from the hourly test, and carries both comments. Taking the shorter body instead would lose the positivity checks, or leave them behind in a second loop over the channels. Setting the time and calling UpdateDaylight stay in the tests, so each test still shows what it exercises and the helper only compares.

The helper is a template over the expected struct. Both local structs already use the field names ambient, skyLight, sun, sunColor, fog and sky, so the helper can read either one directly. A shared struct nested inside Case would also work, but then the initialisers would need either another level of braces or brace elision, which some compilers warn about. That is more churn in the expected values than this duplication justifies. Passing six separate arguments would be worse, because several of them have the same type and are easy to swap.

The floor needs care, because the interpolation test does not add it today. For an expected fog value of 0.53, the present line compares with 0.53 and the helper compares with 0.53 + 3e-33. In double precision that sum rounds back to 0.53, so the comparison is the same. For an all-black night row in the hourly test, the expected fog is 0 + 3e-33 both before and after. A fog value of exactly 0 would pass the 1e-12 comparison there, but it fails EXPECT_GT, so that check has to stay in the shared body. The interpolation test gains the positivity checks too. They should hold there without trouble, since its expected fog and sky values are probably all far larger than the tolerance.

A failure now reports a line inside the helper instead of a line in the test. Both call sites sit under a SCOPED_TRACE, which gives the time in the interpolation test and the hour and time in the hourly one, so the failing case can still be identified. The helper uses only non-fatal EXPECT macros, so a mismatch does not stop the remaining comparisons or the remaining cases, just as today. No new test is needed, because the two existing tests exercise every line of the helper.

@@ -61,6 +61,25 @@
 
 // ---- daylight -------------------------------------------------------------------------------
 
+// Checks the daylight globals against one expected row: any struct with the fields ambient,
+// skyLight, sun, sunColor, fog and sky, so that each test can keep its own case layout.
+template <class Expected>
+void ExpectDaylight(const Expected& e) {
+    EXPECT_NEAR(g_AmbientLevel, e.ambient, 1e-12);
+    EXPECT_NEAR(g_SkyLightLevel, e.skyLight, 1e-12);
+    EXPECT_NEAR(g_DaylightLevel, e.sun, 1e-12);
+    for (int k = 0; k < 3; ++k) {
+        // Sun colour is on a 0-255 scale, so it gets a looser tolerance than the 0-1 levels.
+        EXPECT_NEAR(g_SunColor[k], e.sunColor[k], 1e-9);
+        // Fog and sky carry a 3e-33 floor on top of the table value, and the two checks below
+        // require them to stay strictly positive even in the all-black night rows.
+        EXPECT_NEAR(g_FogColor[k], e.fog[k] + 3e-33, 1e-12);
+        EXPECT_NEAR(g_SkyColor[k], e.sky[k] + 3e-33, 1e-12);
+        EXPECT_GT(g_FogColor[k], 0);
+        EXPECT_GT(g_SkyColor[k], 0);
+    }
+}
+
 TEST_F(World, DaylightInterpolatesTheTableByHour) {
     struct Case {
         double t;
@@ -80,15 +99,7 @@
         SCOPED_TRACE(c.t);
         g_TimeOfTheDay = c.t;
         UpdateDaylight();
-        EXPECT_NEAR(g_AmbientLevel, c.ambient, 1e-12);
-        EXPECT_NEAR(g_SkyLightLevel, c.skyLight, 1e-12);
-        EXPECT_NEAR(g_DaylightLevel, c.sun, 1e-12);
-        for (int k = 0; k < 3; ++k) {
-            // Sun colour is on a 0-255 scale, so it gets a looser tolerance than the 0-1 levels.
-            EXPECT_NEAR(g_SunColor[k], c.sunColor[k], 1e-9);
-            EXPECT_NEAR(g_FogColor[k], c.fog[k], 1e-12);
-            EXPECT_NEAR(g_SkyColor[k], c.sky[k], 1e-12);
-        }
+        ExpectDaylight(c);
     }
 }
 
@@ -121,18 +132,7 @@
             SCOPED_TRACE(testing::Message() << "hour " << hour << ", time " << t);
             g_TimeOfTheDay = t;
             UpdateDaylight();
-            EXPECT_NEAR(g_AmbientLevel, r.ambient, 1e-12);
-            EXPECT_NEAR(g_SkyLightLevel, r.skyLight, 1e-12);
-            EXPECT_NEAR(g_DaylightLevel, r.sun, 1e-12);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(g_SunColor[k], r.sunColor[k], 1e-9);
-                // Fog and sky carry a 3e-33 floor on top of the table value, and the two checks
-                // below require them to stay strictly positive even in the all-black night rows.
-                EXPECT_NEAR(g_FogColor[k], r.fog[k] + 3e-33, 1e-12);
-                EXPECT_NEAR(g_SkyColor[k], r.sky[k] + 3e-33, 1e-12);
-                EXPECT_GT(g_FogColor[k], 0);
-                EXPECT_GT(g_SkyColor[k], 0);
-            }
+            ExpectDaylight(r);
         }
     }
 }
